The routines that test, move and close an open record set each write their failure label twice, once for the report and once for the test fault hook, and nothing keeps the two the same. The three that must end a set after a failure also repeat that step by hand. A slip in either place would send an injected fault to the wrong label or let a loop carry on over a failed set. Please state each label once per routine and keep the shared failure handling in one place. Reports, results and worker behaviour must stay exactly as they are.

IsSetEmpty, IsSetAtEnd, MoveToNext and CloseSet all follow one pattern. Each passes a label to TrappedOn, and the first thing its lambda does is call AskHook with set->hook() and the same label again. The first label goes to the report and the second goes to the fault hook, but nothing in the code ties them together. If somebody renames one or copies a routine and updates only one string, the code still compiles, and a fault injected for that routine either never fires or is reported under another label.

The second repetition is the step after a failure. IsSetEmpty, IsSetAtEnd and MoveToNext keep the result in failed and then call set->Break(). That call matters, because AtEnd() answers true for a broken set, and this is what stops a loop over it. CloseSet deliberately does not break its set: it releases the handle when the close succeeds and leaves the set in place when it does not. At present a reader has to compare four bodies to find out that this difference is intended.

The hook question belongs in TrappedOn, which already has both the set and the label. It can wrap the routine's body in a lambda that asks the hook first and then runs the body, and use that lambda on both of its paths. For the breaking step I want a small helper on top, BreakOnFailure, which calls TrappedOn, breaks the set if that returns true, and passes the result on. I prefer this to a flag on TrappedOn, because a bare true or false at the call would say little, while two names show at once which routines end the set. Moving Break into TrappedOn itself would be wrong, since a failed CloseSet would then change the state of the set it keeps.

I leave Trapped alone. It takes a reporter and not a set, so it has no hook to ask, and the routines that start the database or open a set probably ask the database's own hook inside their bodies. Giving Trapped a hook parameter would lengthen a parameter list that already carries a silent number, a holder and the plain words, and it would serve routines that do not share the cursor's breaking step.

The untrapped path needs care. For a worker's set, trapped() is false, and today the body runs directly, with the hook question as its first statement, so any exception leaves the routine before Break is reached. With the wrapper called directly in that branch, the order is the same, and an exception passes through both TrappedOn and BreakOnFailure without breaking the set. The hook question also has to stay inside what Trapped runs, because AskHook throws EngineFailure; asked before the call to Trapped, it would escape to the caller of a trapped set.

Take a trapped set with two rows whose cursor is at position 2. MoveToNext now asks the hook under "Move Next", finds AtEnd() true, throws kNoCurrentRecord, which is error 3021, has it reported under "Move Next", and breaks the set. With the new code the hook gets the same label from TrappedOn, the same exception is thrown and reported, and BreakOnFailure breaks the set. From position 0, both versions advance to 1 and report nothing.

The silent error is the other case to check. If the hook answers error 3704 for "Data Is Empty", IsSetEmpty passes the number of kObjectClosed as silent_number, so nothing is reported, yet the failure still comes back as true. The set is broken and the routine returns true. BreakOnFailure acts on that returned flag and not on whether a report was made, so this holds. The comment that explains it moves to the helper, where it now applies. IsSetAtEnd and CloseSet have no work of their own beyond the hook question, so their bodies become empty lambdas.

Tests should pin down that a hook sees each of the four labels once per call on an unbroken set, and that an error injected under each label is reported under that label. They should also check that a failed "Data Close" leaves the handle holding a set that is not broken, while a failure under the other three labels makes CursorFailed true. A worker's set moved past its last row should still throw and remain unbroken.

@@ -75,15 +75,31 @@
   return true;
 }
 
-// Trapped for a routine of set: a worker's set traps nothing, so that its
-// failure goes to whoever does the work again.
+// Trapped for a routine of set, which asks the set's hook under label before
+// it runs body: a worker's set traps nothing, so that its failure goes to
+// whoever does the work again.
 template <typename Body>
 bool TrappedOn(const OpenSet& set, std::string_view label, Body&& body, int silent_number = 0) {
+  // The hook is asked inside what Trapped runs, so that its error is trapped like one of body.
+  const auto hooked_body = [&] {
+    AskHook(set.hook(), label);
+    body();
+  };
   if (!set.trapped()) {
-    body();
+    hooked_body();
     return false;
   }
-  return Trapped(set.reporter(), label, std::forward<Body>(body), silent_number);
+  return Trapped(set.reporter(), label, hooked_body, silent_number);
+}
+
+// TrappedOn for a routine whose trapped failure ends the set. Breaks the set
+// for the silent error too, so later calls of the cursor routines stop at
+// their first check and report nothing more. Returns whether it failed.
+template <typename Body>
+bool BreakOnFailure(OpenSet& set, std::string_view label, Body&& body, int silent_number = 0) {
+  const bool failed = TrappedOn(set, label, std::forward<Body>(body), silent_number);
+  if (failed) set.Break();
+  return failed;
 }
 
 }  // namespace
@@ -226,42 +242,35 @@
   OpenSet* set = handle.set();
   if (set == nullptr || set->broken()) return true;
   bool empty = true;
-  const bool failed = TrappedOn(
+  const bool failed = BreakOnFailure(
       *set, "Data Is Empty",
       [&] {
-        AskHook(set->hook(), "Data Is Empty");
         // Counts the rows of the whole set, not those left after the cursor, so a set with rows is
         // not empty even at its end.
         empty = set->results().row_count() == 0;
       },
       EngineErrorNumber(EngineErrorCode::kObjectClosed));
-  // Breaks the set for the silent error too, so later calls of the cursor routines stop at their
-  // first check and report nothing more.
-  if (failed) set->Break();
   return failed || empty;
 }
 
 bool IsSetAtEnd(RecordSet& handle) {
   OpenSet* set = handle.set();
   if (set == nullptr || set->broken()) return true;
-  const bool failed = TrappedOn(*set, "Data EOF", [&] { AskHook(set->hook(), "Data EOF"); });
-  // Break has to come before AtEnd is read, so that a failure trapped just now already answers
-  // true.
-  if (failed) set->Break();
+  // The set has to be broken before AtEnd is read, so that a failure trapped just now already
+  // answers true.
+  BreakOnFailure(*set, "Data EOF", [] {});
   return set->AtEnd();
 }
 
 void MoveToNext(RecordSet& handle) {
   OpenSet* set = handle.set();
   if (set == nullptr || set->broken()) return;
-  const bool failed = TrappedOn(*set, "Move Next", [&] {
-    AskHook(set->hook(), "Move Next");
+  BreakOnFailure(*set, "Move Next", [&] {
     // Moving on from the end is a failure, so a loop must ask IsSetAtEnd first. With two rows, two
     // moves succeed and a third is reported and breaks the set.
     if (set->AtEnd()) throw EngineFailure(EngineErrorCode::kNoCurrentRecord);
     set->Advance();
   });
-  if (failed) set->Break();
 }
 
 bool CursorFailed(const RecordSet& handle) { return handle.set() != nullptr && handle.set()->broken(); }
@@ -288,7 +297,7 @@
   if (set == nullptr) return;
   // A broken set is not skipped here, so it can be closed as well. If the close fails the handle
   // keeps its set until Release, Reset or destruction frees it.
-  const bool failed = TrappedOn(*set, "Data Close", [&] { AskHook(set->hook(), "Data Close"); });
+  const bool failed = TrappedOn(*set, "Data Close", [] {});
   if (!failed) handle.Release();
 }
 
